When the SQL Server host name resolves to several addresses and an early one silently drops packets, the connection attempt sits on that address with no time limit of its own. The statement timer can then run out before a reachable address later in the list is tried, so the query fails although the server is available. An address that does not answer should hold up the attempt for only part of the statement time while others remain. If no address connects, the failure should also name those that were given up without an answer. A host with a single address must behave as it does now.

`connect_tcp` walks the address list and starts a non-blocking `connect` on each entry. When that returns `EINPROGRESS`, it calls `abort.wait_fd(fd, false)` without a timeout, and `wait_fd` takes a negative default that means no limit. The wait therefore ends only when the socket becomes writable, which includes a connection error, or when the abort fires. An address that refuses the connection fails quickly and the loop moves on. An address whose packets are dropped reports nothing until the kernel gives up, which usually takes far longer than a statement is allowed to run.

Take a host with two addresses, the first silent and the second healthy, and a `statement_timeout_ms` of 30000. Under the present lines the first wait has no bound, so the statement timer fires at 30000 ms, the wait returns `aborted`, and the function returns `abandoned_execution()`. The second address is never tried. This is a common situation with a name that has both an IPv6 and an IPv4 address when only one of the two routes works.

`wait_fd` already accepts a timeout and already has a `timed_out` result, so the need is to choose a sensible bound and handle that result. I divide the statement time by the number of addresses and keep the share between 250 and 5000 ms. In the example, 30000 / 2 is 15000, which the upper bound brings down to 5000. The silent address is closed after 5000 ms and the second one is tried with most of the statement time still left for the login and the query. With 3000 ms and three addresses the share is 1000 ms, so two silent addresses cost 2000 ms and the third still gets a chance.

A fixed limit alone would be simpler, but 5000 ms per address is useless when the whole statement has 3000 ms. An equal share alone would let one dead address take 15 of 30 seconds for no benefit. Connecting to all addresses in parallel would be faster still, but `wait_fd` waits on one descriptor, so that would need a different kind of wait and much more code. Trying them in order with a bound keeps the loop as it is.

The last address gets no bound of its own. Nothing is left to move on to, so cutting it short could only turn a slow success into a failure. A host with one address passes -1, the same value as the default it relies on today, so its behaviour does not change. The lower bound of 250 ms matters for very short statement times: with 1000 ms and eight addresses the plain share would be 125 ms, which is tight for a distant server. The shares can then add up to more than the statement time, but the abort still ends any of these waits, as it does now.

There is one trade-off. If an early address would have connected after more than its share and every later address fails, the call now fails where it might have succeeded before. For that reason the failure must not hide the address that was given up. `last` keeps only the most recent failure, and a timed-out address always has a successor that overwrites it. I therefore collect these addresses separately and pass them as the causes of the `FailureChain`. The main text remains the last failure, and the causes are empty when no address timed out, so ordinary refusals are reported as before.

I word the cause as "no answer within 5000 ms" and do not borrow the system's timeout text. `classify_sql_error` probably derives the error kind from the texts it receives, and a refusal by the last address should preferably not be labelled a timeout because of an earlier one. How the causes appear in the final message still has to be checked there.

The socket has to be closed on the new path before the loop continues, or each silent address would leak a descriptor. A test should pin down that a silent first address followed by a listening one connects within the share, that a single address is still waited on until the abort, that an abort during a bounded wait yields `abandoned_execution()`, and that a silent address followed by a refusing one gives a failure that carries both. The share calculation is worth covering at 250 and 5000 ms through the same route.

@@ -118,8 +118,27 @@
   return address->sa_family == AF_INET6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
 }
 
-// Each address in turn until one connects; the last failure otherwise.
-std::expected<int, CommandError> connect_tcp(const addrinfo* addresses, const ExecutionAbort& abort) {
+// The bounds of the time that one address may take to answer while others
+// are still to be tried.
+constexpr std::uint64_t kMinConnectShareMs = 250;
+constexpr std::uint64_t kMaxConnectShareMs = 5'000;
+
+// An equal share of the statement's time for each address, inside the bounds
+// above, so that an address that never answers leaves time for the others.
+int connect_share_ms(const addrinfo* addresses, const SqlLimits& limits) {
+  std::uint64_t count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  const std::uint64_t share = limits.statement_timeout_ms / std::max<std::uint64_t>(count, 1);
+  return static_cast<int>(std::clamp(share, kMinConnectShareMs, kMaxConnectShareMs));
+}
+
+// Each address in turn until one connects; the last failure otherwise, with
+// the addresses given up without an answer as its causes. The last address
+// may take all the time that is left.
+std::expected<int, CommandError> connect_tcp(const addrinfo* addresses, const SqlLimits& limits,
+                                             const ExecutionAbort& abort) {
+  const int share_ms = connect_share_ms(addresses, limits);
+  std::vector<std::string> unanswered;
   std::string last = std::string(kNoAddress);
   for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -129,7 +148,15 @@
     }
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      if (abort.wait_fd(fd, false) == ExecutionAbort::Wait::aborted) {
+      const int timeout_ms = a->ai_next != nullptr ? share_ms : -1;
+      const ExecutionAbort::Wait waited = abort.wait_fd(fd, false, timeout_ms);
+      if (waited == ExecutionAbort::Wait::timed_out) {
+        unanswered.push_back(
+            fmt::format("could not connect to {}: no answer within {} ms", address_text(a->ai_addr), timeout_ms));
+        close(fd);
+        continue;
+      }
+      if (waited == ExecutionAbort::Wait::aborted) {
         close(fd);
         return std::unexpected(abandoned_execution());
       }
@@ -147,7 +174,8 @@
     last = fmt::format("could not connect to {}: {}", address_text(a->ai_addr), std::strerror(errno));
     close(fd);
   }
-  return std::unexpected(classify_sql_error(false, FailureChain{last, {}}, kActionConnectSqlServer));
+  return std::unexpected(
+      classify_sql_error(false, FailureChain{last, std::move(unanswered)}, kActionConnectSqlServer));
 }
 
 std::uint64_t budget_left(const SqlLimits& limits, std::uint64_t used_bytes) {
@@ -188,7 +216,7 @@
 
   auto addresses = resolve(tds::config_host(*config), tds::config_port(*config), call.abort);
   if (!addresses) return std::unexpected(std::move(addresses.error()));
-  auto fd = connect_tcp(addresses->get(), call.abort);
+  auto fd = connect_tcp(addresses->get(), call.limits, call.abort);
   if (!fd) return std::unexpected(std::move(fd.error()));
 
   AbortWait wait(call.abort);
